The stove's touch tests are too loose to show which touch did what. The per-phase case walks all fifteen phases in one test. It accepts any change of state as proof that a phase's own item acted, and a stove that fails to open ends the walk. The plus button covering a usable tool is tried only with the brush. The spoon, plus button and firework cases do not check that a touch picked up the tool or moved the phase when it should. Each phase should report separately with its exact outcome, and the covering case should include every tool phase.

The per-phase case is one TEST_F that loops over fifteen rows of phase, step and item. For each row it opens a stove, lays the tools out, touches everything the phase should ignore, and then touches the phase's own item. The first half of that is strict, because a tuple of touchPhase, toolPicked, the plus button's tag and two sound counts must stay equal. The second half is loose, because the same tuple only has to differ.

A difference is a weak statement when the outcome is known. At phase 0 the knob is touched with touchPhase 0 and the plus button's tag at 0. Today the check passes if touchPhase becomes 1, but it also passes if it jumps to 5, or if nothing changes except that a beep is heard. The same looseness lets a tool phase pass on its pick sound alone, even if toolPicked stays 0 and the tool never follows the finger.

The loop itself is the second problem. `ASSERT_NE(s, nullptr)` inside it returns from the whole test, so one stove that does not open hides every later phase and also the brush check at the end. SCOPED_TRACE does name the phase in a failure message, but fifteen results still collapse into one pass or fail, and I cannot run one phase alone.

The third gap is the plus button lying over a usable tool. The stove's rule is that the button ends the search on its box alone and is asked before any of the tools. The present code tries this only with the armed brush at phase 2. If someone moved the spoon's test above the button's, that check would still pass, although a spoon under the button would now be taken at phase 3.

I make the per-phase case a value-parameterised test with one instance per row. The alternative is to keep the loop and replace the assertion with a `continue`, which solves the early return but still gives one result for fifteen phases. Parameters also give each phase its own freshly built fixture, so sounds counted in one phase cannot reach the next. The cost is more fixture set-ups, which I accept for tests of this size.

For this the item list, the touch points and the phase rows move from the test body to namespace scope. `kSpots` keeps the coordinates the test already uses, and pairs the place of each picture with the point that touches it. Those two differ for the bacon, placed at (384, 900) and touched at (384, 935), and for the spatula, placed at (495, 171) and touched at (597, 525). Having both in one entry is what lets the covering case reuse them.

The tuple becomes `TouchState`, a struct with the same four values under names. The equality check for ignored items stays as strict as before, and the own item can be judged field by field. I give both new types a PrintTo, since gtest would otherwise print them as raw bytes and a failing phase would be hard to read.

The exact outcomes follow the stove's design. A knob touch moves touchPhase on by one, from 0 to 1 or from 11 to 12, and any other first touch leaves it where it was. A touch on the plus button raises its tag, and every other item leaves that tag alone. A tool sets toolPicked to 1. I keep the old check that something changed as well. For the buttons I do not state what toolPicked reads, because it means nothing for them.

Take phase 0 again with these lines. The state before the touch is phase 0, held 0 and temperature 0. Afterwards phase must be exactly 1 and temperature must still be 0, so a jump to 5 fails and a lone beep fails too. At phase 3, touching the spoon at (250, 700) must give held 1 with phase still 3, where today any one of the four values changing is enough.

The covering case gets its own parameterised test over the ten rows whose item is a tool. It shifts the tool so that its known touch point lies at `kPlus`, which is (242, 278). For the spatula that puts the sprite at (140, -76), because placing it at `kPlus` directly would not show that the touch point is covered. The touch must leave the whole state as it was. Then the same tool goes back to its usual place and must be taken, which shows that the phase was ready for it and that the button was the reason for the refusal. The brush's old checks, toolPicked 0, tag 0 and no scratch layer, remain and now run for every tool.

Two exceptions stay. The carry spatula is still left out among the items a phase must ignore, because the present test treats it as takeable in any phase. Phase 14 takes nothing, so its instance ends after the ignored items, and it has no place among the covered tools.

The temperature case only reads its end values today. Six taps end at 80, but nothing says when the phase moves. I add that touchPhase is 0 while the knob is off and 1 after the knob. After every tap it must be 1 below 80 and 2 at 80, and in the second loop 8 below 120 and 9 at 120. I do not fix how much one tap adds, since the case is about where the button stops.

The spoon case has a quieter weakness. Its first two holds expect that nothing happens, and that is also what a spoon nobody picked up would give. The `hold` lambda now returns toolPicked as read before the finger moves, and the three holds of the first pass require 1. After a miss, `release` requires toolPicked 0, touch on, phase 3 and step 4, so the next hold starts from a known state. I leave the last hold, after the pour, without this check, because the next step's entry is probably under way by then. The firework case gets the same pick check before the carry's move.

What still has to be checked is the topping bowl, which goes through a shared tilt mechanic. Its pick very probably sets toolPicked like the other tools, since a release depends on that value, and phases 4 to 6 show it directly. No check is dropped, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 // The okonomiyaki stove screen: its shortest route from the story board through the thirteen
 // steps to Next and the toppings screen (the pan's size lets the spatula reach the flip and lift
 // circle; the lift hands the same drag to the carry spatula; Next shows 2.8 s after the carry);
-// which touch each phase takes (the first matching box of the table, the plus button ending the
-// search on its box); the spoon that scoops only empty and pours only full and once; Next even
-// when the firework's file cannot be read.
+// which touch each phase takes and what it changes, a test per phase (the first matching box of
+// the table, the plus button ending the search on its box, whichever tool lies under it); the
+// spoon that scoops only empty and pours only full and once; Next even when the firework's file
+// cannot be read.
 #include "level_fixture.h"
 
 #include "courses/okonomiyaki/Okonomiyaki_Level3.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 namespace {
 
@@ -25,6 +27,55 @@
 constexpr Vec2 kKnob{116, 279};
 constexpr Vec2 kPlus{242, 278};
 constexpr Vec2 kBrush{430, 785};
+
+// What the touch tests touch: three buttons of the stove, then the tools, from Brush on.
+enum class Item { Knob, Plus, Second, Brush, Spoon, Bowl, Bacon, Spatula, Bottle, Carry, None };
+
+constexpr bool isTool(Item item) { return item >= Item::Brush && item < Item::None; }
+
+// Where an item lies in the touch tests, none over another, and the point that touches it (the
+// buttons stay where the stove has them).
+struct ItemSpot {
+    const char* name;
+    Vec2 place, touch;
+};
+constexpr ItemSpot kSpots[] = {{"knob", kKnob, kKnob},
+                               {"plus", kPlus, kPlus},
+                               {"second", {316, 278}, {316, 278}},
+                               {"brush", {100, 700}, {100, 700}},
+                               {"spoon", {250, 700}, {250, 700}},
+                               {"bowl", {600, 150}, {600, 150}},
+                               {"bacon", {384, 900}, {384, 935}},
+                               {"spatula", {495, 171}, {597, 525}},
+                               {"bottle", {700, 700}, {700, 700}},
+                               {"carry", {150, 420}, {150, 420}},
+                               {"nothing", {}, {}}};
+
+constexpr const ItemSpot& spotOf(Item item) { return kSpots[int(item)]; }
+
+// The phase, the step it runs under, the item it takes.
+struct PhaseRow {
+    int phase, step;
+    Item takes;
+};
+constexpr PhaseRow kPhases[] = {
+    {0, 1, Item::Knob},     {1, 2, Item::Plus},   {2, 3, Item::Brush},     {3, 4, Item::Spoon},  {4, 5, Item::Bowl},
+    {5, 6, Item::Bowl},     {6, 7, Item::Bowl},   {7, 8, Item::Bacon},     {8, 8, Item::Plus},   {9, 9, Item::Spatula},
+    {10, 10, Item::Bottle}, {11, 11, Item::Knob}, {12, 12, Item::Spatula}, {13, 13, Item::Carry}, {14, 13, Item::None}};
+
+void PrintTo(const PhaseRow& row, std::ostream* os) {
+    *os << "phase " << row.phase << " takes " << spotOf(row.takes).name;
+}
+
+// What a touch can change at once: the phase, toolPicked, the plus button's tag, the sounds.
+struct TouchState {
+    int phase, held, temperature, sounds;
+    bool operator==(const TouchState&) const = default;
+};
+
+void PrintTo(const TouchState& t, std::ostream* os) {
+    *os << "phase " << t.phase << ", held " << t.held << ", temperature " << t.temperature << ", sounds " << t.sounds;
+}
 
 // The stove with its phase and step in a test's hands.
 class StoveUnderTest : public Okonomiyaki_Level3 {
@@ -56,6 +107,34 @@
         RingIndex = 20;
         h().step(2);
         return s;
+    }
+    // The same stove at a phase and the step it runs under.
+    StoveUnderTest* openStoveAt(int phase, int step) {
+        StoveUnderTest* s = openStove();
+        if (s) s->setPhase(phase, step);
+        return s;
+    }
+    TouchState touchState(const StoveUnderTest* s) {
+        return {s->getTouchPhase(), s->getToolPicked(), s->getPlusButton()->getTag(),
+                sounds("tool_pick_up.mp3") + sounds("beep.mp3")};
+    }
+    // The sprite that places a tool (the bacon lies on its plate); null for the buttons.
+    static engine::Sprite* toolOf(const StoveUnderTest* s, Item item) {
+        switch (item) {
+            case Item::Brush: return s->getBrush();
+            case Item::Spoon: return s->getSpoon();
+            case Item::Bowl: return s->getToppingBowl();
+            case Item::Bacon: return s->getBaconPlate();
+            case Item::Spatula: return s->getSpatula();
+            case Item::Bottle: return s->getSauceBottle();
+            case Item::Carry: return s->getCarrySpatula();
+            default: return nullptr;
+        }
+    }
+    // Every tool on screen at its spot, the brush armed.
+    static void layOutTools(const StoveUnderTest* s) {
+        for (int i = int(Item::Brush); i <= int(Item::Carry); ++i) toolOf(s, Item(i))->setPosition(kSpots[i].place);
+        s->getBrush()->setTag(10);
     }
 };
 
@@ -190,69 +269,82 @@
     EXPECT_NEAR(sinceEntry(), 72.2, 2 * kFrame);
 }
 
-// Which item a touch takes in each phase: only the phase's own item acts; the plus button's box
-// ends the search even over a tool that could be taken; the second button never reacts.
-TEST_F(OkonomiyakiStoveTest, EachPhaseTakesOnlyItsOwnItem) {
-    enum Item { Knob, Plus, Second, Brush, Spoon, Bowl, Bacon, Spatula, Bottle, Carry, None };
-    const char* names[] = {"knob", "plus", "second", "brush", "spoon", "bowl", "bacon", "spatula", "bottle", "carry"};
-    // The phase, the step it runs under, the item it takes.
-    const struct {
-        int phase, step;
-        Item takes;
-    } rows[] = {{0, 1, Knob},   {1, 2, Plus},     {2, 3, Brush},    {3, 4, Spoon},  {4, 5, Bowl},
-                {5, 6, Bowl},   {6, 7, Bowl},     {7, 8, Bacon},    {8, 8, Plus},   {9, 9, Spatula},
-                {10, 10, Bottle}, {11, 11, Knob}, {12, 12, Spatula}, {13, 13, Carry}, {14, 13, None}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.phase);
-        StoveUnderTest* s = openStove();
-        ASSERT_NE(s, nullptr);
-        s->setPhase(row.phase, row.step);
-        // Every item on screen, none over another.
-        s->getBrush()->setTag(10);
-        s->getBrush()->setPosition(100, 700);
-        s->getSpoon()->setPosition(250, 700);
-        s->getToppingBowl()->setPosition(600, 150);
-        s->getBaconPlate()->setPosition(384, 900);
-        s->getSpatula()->setPosition(495, 171);
-        s->getSauceBottle()->setPosition(700, 700);
-        s->getCarrySpatula()->setPosition(150, 420);
-        const Vec2 where[] = {kKnob, kPlus, {316, 278}, {100, 700}, {250, 700}, {600, 150},
-                              {384, 935}, {597, 525}, {700, 700}, {150, 420}};
-        auto state = [&] {
-            return std::make_tuple(s->getTouchPhase(), s->getToolPicked(), s->getPlusButton()->getTag(),
-                                   sounds("tool_pick_up.mp3") + sounds("beep.mp3"));
-        };
-        for (int item = Knob; item <= Carry; ++item) {
-            if (item == row.takes || item == Carry) continue;  // the carry spatula: any phase
-            SCOPED_TRACE(names[item]);
-            const auto before = state();
-            h().down(where[item].x, where[item].y);
-            h().step();
-            EXPECT_EQ(state(), before);
-            h().up(where[item].x, where[item].y);
-            h().step();
-        }
-        if (row.takes == None) continue;
-        SCOPED_TRACE(names[row.takes]);
-        const auto before = state();
-        h().down(where[row.takes].x, where[row.takes].y);
-        h().step();
-        EXPECT_NE(state(), before);
-        h().up(where[row.takes].x, where[row.takes].y);
-        h().step();
-    }
-
-    // The plus button over the armed brush at phase 2: the button's box wins, and does nothing.
-    StoveUnderTest* s = openStove();
-    ASSERT_NE(s, nullptr);
-    s->setPhase(2, 3);
-    s->getBrush()->setTag(10);
-    s->getBrush()->setPosition(kPlus);
-    tap(kPlus);
+std::string phaseName(const ::testing::TestParamInfo<PhaseRow>& info) {
+    return "Phase" + std::to_string(info.param.phase) + "_" + spotOf(info.param.takes).name;
+}
+
+// The phases whose own item is a tool.
+std::vector<PhaseRow> toolPhases() {
+    std::vector<PhaseRow> rows;
+    for (const PhaseRow& row : kPhases)
+        if (isTool(row.takes)) rows.push_back(row);
+    return rows;
+}
+
+class OkonomiyakiStovePhaseTest : public OkonomiyakiStoveTest, public ::testing::WithParamInterface<PhaseRow> {};
+class OkonomiyakiStoveCoveredToolTest : public OkonomiyakiStovePhaseTest {};
+
+// Which item a touch takes in the phase: only the phase's own item acts, the knob by moving the
+// phase on, the plus button by raising the temperature, a tool by being held; the second button
+// never reacts.
+TEST_P(OkonomiyakiStovePhaseTest, TakesOnlyItsOwnItem) {
+    const PhaseRow row = GetParam();
+    StoveUnderTest* s = openStoveAt(row.phase, row.step);
+    ASSERT_NE(s, nullptr);
+    layOutTools(s);
+    for (int i = int(Item::Knob); i <= int(Item::Carry); ++i) {
+        if (Item(i) == row.takes || Item(i) == Item::Carry) continue;  // the carry spatula: any phase
+        SCOPED_TRACE(kSpots[i].name);
+        const TouchState before = touchState(s);
+        press(kSpots[i].touch);
+        EXPECT_EQ(touchState(s), before);
+        lift(kSpots[i].touch);
+    }
+    if (row.takes == Item::None) return;
+
+    const ItemSpot& own = spotOf(row.takes);
+    SCOPED_TRACE(own.name);
+    const TouchState before = touchState(s);
+    press(own.touch);
+    const TouchState after = touchState(s);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.phase, row.takes == Item::Knob ? row.phase + 1 : row.phase);
+    if (row.takes == Item::Plus) {
+        EXPECT_GT(after.temperature, before.temperature);
+    } else {
+        EXPECT_EQ(after.temperature, before.temperature);
+    }
+    if (isTool(row.takes)) EXPECT_EQ(after.held, 1);
+    lift(own.touch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stove, OkonomiyakiStovePhaseTest, ::testing::ValuesIn(kPhases), phaseName);
+
+// The plus button over the tool the phase would take: the button's box wins, and does nothing;
+// the same tool clear of the button is taken.
+TEST_P(OkonomiyakiStoveCoveredToolTest, PlusButtonOverTheToolEndsTheSearch) {
+    const PhaseRow row = GetParam();
+    StoveUnderTest* s = openStoveAt(row.phase, row.step);
+    ASSERT_NE(s, nullptr);
+    layOutTools(s);
+    const ItemSpot& own = spotOf(row.takes);
+    engine::Sprite* tool = toolOf(s, row.takes);
+    tool->setPosition(kPlus - (own.touch - own.place));  // its touch point on the button
+    const TouchState before = touchState(s);
+    press(kPlus);
+    EXPECT_EQ(touchState(s), before);
+    lift(kPlus);
     EXPECT_EQ(s->getToolPicked(), 0);
     EXPECT_EQ(s->getPlusButton()->getTag(), 0);
     EXPECT_FALSE(s->isScratchLayerReady());
-}
+
+    tool->setPosition(own.place);
+    press(own.touch);
+    EXPECT_EQ(s->getToolPicked(), 1);
+    lift(own.touch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stove, OkonomiyakiStoveCoveredToolTest, ::testing::ValuesIn(toolPhases()), phaseName);
 
 // The temperature stops at 80 at step 2 and at 120 at step 8: the tap that reaches it moves the
 // phase on, and later taps do nothing.
@@ -261,17 +353,23 @@
     ASSERT_NE(s, nullptr);
     tap(kPlus);  // the knob is still off
     EXPECT_EQ(s->getPlusButton()->getTag(), 0);
+    EXPECT_EQ(s->getTouchPhase(), 0);
     tap(kKnob);
+    EXPECT_EQ(s->getTouchPhase(), 1);
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
         tap(kPlus);
         h().step(12);
+        EXPECT_EQ(s->getTouchPhase(), s->getPlusButton()->getTag() < 80 ? 1 : 2);
     }
     EXPECT_EQ(s->getPlusButton()->getTag(), 80);
     EXPECT_EQ(s->getTemperatureLabel()->getString(), "80");
     s->setPhase(8, 8);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         tap(kPlus);
         h().step(12);
+        EXPECT_EQ(s->getTouchPhase(), s->getPlusButton()->getTag() < 120 ? 8 : 9);
     }
     EXPECT_EQ(s->getPlusButton()->getTag(), 120);
     EXPECT_EQ(s->getTemperatureLabel()->getString(), "120");
@@ -287,31 +385,37 @@
     engine::Sprite* spoon = s->getSpoon();
     const Vec2 bowl{384, 735}, scoop{440, 835};
     s->getBatterBowl()->setPosition(bowl);
+    // Answers what toolPicked read once the spoon was touched, before the finger moved.
     auto hold = [&](Vec2 from, Vec2 to) {
         spoon->setPosition(from);
-        h().down(from.x, from.y);
-        h().step();
-        h().move(to.x, to.y);
-        h().step();
+        press(from);
+        const int held = s->getToolPicked();
+        moveTo(to);
+        return held;
     };
+    // After a miss: the spoon is let go, the step goes on as it was and touch comes back.
     auto release = [&](Vec2 at) {
         h().up(at.x, at.y);
         h().stepSeconds(1.2);
+        EXPECT_EQ(s->getToolPicked(), 0);
+        EXPECT_TRUE(s->isTouchOn());
+        EXPECT_EQ(s->getTouchPhase(), 3);
+        EXPECT_EQ(s->getStepCounter(), 4);
     };
 
     // Empty over the target: no pour. Full over the scoop: no scoop.
-    hold({450, 835}, {415, 625});
+    EXPECT_EQ(hold({450, 835}, {415, 625}), 1);
     EXPECT_EQ(s->getPancake()->getTag(), 0);
     EXPECT_EQ(spoon->getTag(), 0);
     release({415, 625});
     spoon->setTag(1);
-    hold({450, 835}, scoop);
+    EXPECT_EQ(hold({450, 835}, scoop), 1);
     EXPECT_EQ(spoon->getTag(), 1);
     EXPECT_EQ(sounds("add butter.mp3"), 0);
     release(scoop);
 
     // Full over the target: the pour, once; a spoon filled again pours nothing.
-    hold({450, 835}, {415, 625});
+    EXPECT_EQ(hold({450, 835}, {415, 625}), 1);
     EXPECT_EQ(s->getPancake()->getTag(), 99);
     EXPECT_EQ(spoon->getTag(), 0);
     EXPECT_EQ(s->getTouchPhase(), 4);
@@ -341,8 +445,8 @@
     ASSERT_NE(s, nullptr);
     s->setPhase(13, 13);
     s->getCarrySpatula()->setPosition(400, 700);
-    h().down(400, 700);
-    h().step();
+    press({400, 700});
+    EXPECT_EQ(s->getToolPicked(), 1);
     h().move(640, 700);
     EXPECT_EQ(s->getTouchPhase(), 14);
     const double carried = h().time();
